When an article holds a calculation workbook that cannot be read from the base or extracted to the work file, opening it treats the article as having no workbook. The user gets an empty workbook window and can save it over the stored one in edit mode. Opening should stop instead, telling the user about a read error. Articles without a workbook should still open an empty one.

OpenArticleWorkbook reduces three situations to one value. `extracted` is false when SpreadSheet holds 9 bytes or fewer, when DumpArticleFile returns an empty name, and when the field cannot be read at all. The last case is hidden in FieldSize, which discards the result of dao::ErrorNumberOf and leaves `size` at 0. In all three situations the method deletes the work file and goes on to prepare the window. Only the first really means that the article has no workbook. In the other two, the window probably opens empty, and saving it in edit mode would replace content that is still in the article.

Take a field of 5000 bytes whose archive cannot be unzipped. The size test passes, DumpArticleFile shows its failure and returns an empty name, `extracted` is false, and the present code continues as it does for a field of 0 bytes. With the new code, `holdsWorkbook` is true and `extracted` is false, so the method beeps and gives the focus back to the sheet. If reading the same field raises a database error, FieldSize gives 0 today and nobody is told. In the new code `stored` has no value, so a message with the error's description appears and the method returns. A field of 0 or 9 bytes still passes both checks and leads to an empty workbook.

I separate the read error from the size in ReadFieldSize, which returns an optional and fills a dao::Error. FieldSize keeps its signature and still gives 0 on an error, because a base without the attachment fields has to look like an article with nothing attached when the marks are set. Making FieldSize itself report errors would disturb that. Opening is different: an older layout is probably dealt with before this point, so an error here is worth reporting. Refusing only at the moment of saving would be another way, but the user would then lose whatever had been typed into the empty window. Stopping before the window opens avoids that, and it applies in browse mode too, where an empty window would misrepresent the article.

DumpArticleFile shows its own failures, so I add no second message box for them. I also require the work file to exist before `extracted` is true. If a name comes back but there is no file, the beep is the only signal. For the read error I use text 7233, which is already passed to DumpArticleFile as its extraction message, followed by the error's description. The title 7232 is probably the one already used for workbook failures, which I should check. The work file is still deleted before either return, so a leftover from another article or from a failed extraction is not kept for a later opening.

A test should give an article a SpreadSheet value that starts like an archive but cannot be unzipped, open it in edit mode, and check that no workbook window appears and that the field keeps its bytes. A second case with an empty field should still reach the window. The read error is harder to provoke, but the same assertions apply, together with one message.

@@ -30,14 +30,22 @@
 constexpr int WorkbookDrivesFrom = 11; // ... from which it opens in browse mode and gives values
 constexpr int InformationOnly = -1;    // RealDotHeight of a workbook kept for information
 
-// Stays 0 when the field is missing or reading it raises an error, since the assignment is then
-// not reached. A base without the attachment fields is so treated like an article with nothing
-// attached.
+// The bytes the field holds; no value when the field is missing or reading it raises an error,
+// which `error` then describes.
+std::optional<int> ReadFieldSize(const dao::Recordset& records, const QString& field, dao::Error& error)
+{
+    int size = 0;
+    if (dao::ErrorNumberOf([&] { size = int(records.Fields(field).Value().toByteArray().size()); }, &error) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// 0 also when the field is missing or reading it raises an error. A base without the attachment
+// fields is so treated like an article with nothing attached.
 int FieldSize(const dao::Recordset& records, const QString& field)
 {
-    int size = 0;
-    dao::ErrorNumberOf([&] { size = int(records.Fields(field).Value().toByteArray().size()); });
-    return size;
+    dao::Error error(0, QString());
+    return ReadFieldSize(records, field, error).value_or(0);
 }
 
 } // namespace
@@ -177,16 +185,30 @@
     startup::Globals& g = startup::G();
     const dao::Recordset records = list_.recordset();
     const QString work = attachments::WorkbookWorkFile();
-    // The size test comes first, so nothing is written to disk for a field of 9 bytes or fewer. An
-    // empty name from the dump counts as no workbook.
+    dao::Error error(0, QString());
+    const std::optional<int> stored = ReadFieldSize(records, QStringLiteral("SpreadSheet"), error);
+    // The size test comes first, so nothing is written to disk for a field of 9 bytes or fewer.
+    const bool holdsWorkbook = stored.value_or(0) > 9;
     const bool extracted =
-        FieldSize(records, QStringLiteral("SpreadSheet")) > 9 &&
+        holdsWorkbook &&
         !transfer::DumpArticleFile(records, QStringLiteral("SpreadSheet"), QFileInfo(work).fileName(), 7233)
-             .name.isEmpty();
+             .name.isEmpty() &&
+        QFileInfo::exists(work);
     // The path of the work file does not depend on the article. A file left from another one would
     // pass the existence tests below and could be stored into this article.
     if (!extracted)
         startup::DeleteFileIfExists(work, true);
+    // A workbook that is there but cannot be had is not the same as none: the window would open
+    // empty, and what it saves would replace the stored workbook.
+    if (!stored) {
+        ui::MsgBox(Text(7233) + QStringLiteral("\r\r") + error.Description(), ui::vbCritical, Text(7232));
+        return GiveFocusToSSSheet();
+    }
+    // DumpArticleFile has shown its own failure.
+    if (holdsWorkbook && !extracted) {
+        QApplication::beep();
+        return GiveFocusToSSSheet();
+    }
     const bool edit = SharedModeEdit == EditMode;
     attachments::WorkbookLine line;
     // The order is that of the places in line.values. The null entry at index 2 has no field
